In `HeadNoteChecksAtRestart`, the four cases that alter the existing head note (changed MAC, missing third part, upper-case hex, extra white space) each spell out the same reading and writing of the `head` file around one small change to its text. Let each of these cases state only how the text differs, so that the table is easier to read and extend. What the cases check must stay the same.

Four cases in this table follow one pattern: fetch the note with `t.contents(t.folder_ / "head")`, alter the text, and store it with `t.writeFile(t.folder_ / "head", ...)`. The path therefore appears twice in each of them, and the interesting step sits between two lines of file handling. In the white-space case, reading, altering and writing are even folded into a single expression. A reader who compares the cases has to check each time that the file handling really is the same.

The test already has a local pattern for this. `dropLastLines` is a lambda that takes a parameter and returns the change function a case needs. I add a second one beside it, `changeHead`, which takes a function from the old note text to the new one and returns a function on `AccessLogTest&`. I prefer this to a new fixture method, because the helper only makes sense as a builder for entries of this table. I also considered adding a text-changing member to `Case`, but then every other entry would have to carry a value it does not use. The cases that write a fixed text, delete the note or compute a fresh one with `expectedHead` do not start from the old text, so they keep their own lambdas.

The altered bytes must be the same as before. Take a note ending in `a7` and a newline. In the MAC case, `head.size() - 2` is the position of `7`, which becomes `0`; with a note ending in `a0`, the last digit becomes `1`. Both the present lines and the new ones do exactly this, only the new lambda returns `head` where the old one wrote it. For a note of the form `3 <hash> <mac>`, the two-part case yields `3 <hash>` and a newline in both versions, since the cut at `rfind(' ')` and the added newline are kept.

Two details need care. The old text has to be read completely before the file is replaced. `changeHead` guarantees that, because the call to `t.contents` and the change both finish while the argument of `t.writeFile` is evaluated, before `writeFile` itself starts. The inner lambda captures `change` by value, so the function stored in the table does not refer to a parameter that is gone by the time the case runs. Where a case modifies the text in place it takes `head` by value; where it only builds a new string, a const reference is enough, and `std::function` accepts both forms.

No new test is needed, since this is test code whose inputs stay the same. The expected problem texts and record numbers of the four cases are what pin the behaviour down: three still expect "the note of the last record is not valid", the white-space case still expects no problem, and all four keep 4 as the next number. The comments that explain each alteration stay with their cases, because they describe the text change and not the file handling.

@@ -285,6 +285,12 @@
     std::function<void(AccessLogTest&)> change;
     std::optional<std::string> problem;
     std::uint64_t nextSeq;
+  };
+  // Replaces the note by what the given function makes of its present text.
+  const auto changeHead = [](std::function<std::string(std::string)> change) {
+    return [change](AccessLogTest& t) {
+      t.writeFile(t.folder_ / "head", change(t.contents(t.folder_ / "head")));
+    };
   };
   const auto dropLastLines = [](int count) {
     return [count](AccessLogTest& t) {
@@ -313,23 +319,21 @@
        "the note of the last record is missing", 4},
       {"MAC changed",
        3,
-       [](AccessLogTest& t) {
+       changeHead([](std::string head) {
          // The last character of the note is a newline, so the last hex digit of the MAC is at
          // size - 2. Switching it between '0' and '1' guarantees a real change whatever the digit
          // was.
-         auto head = t.contents(t.folder_ / "head");
          head[head.size() - 2] = head[head.size() - 2] == '0' ? '1' : '0';
-         t.writeFile(t.folder_ / "head", head);
-       },
+         return head;
+       }),
        "the note of the last record is not valid", 4},
       {"note of two parts",
        3,
-       [](AccessLogTest& t) {
+       changeHead([](const std::string& head) {
          // Cutting at the last space removes the MAC and leaves number and hash. Such a note is
          // present but invalid, unlike bytes that are not text, which count as no note.
-         const auto head = t.contents(t.folder_ / "head");
-         t.writeFile(t.folder_ / "head", head.substr(0, head.rfind(' ')) + "\n");
-       },
+         return head.substr(0, head.rfind(' ')) + "\n";
+       }),
        "the note of the last record is not valid", 4},
       {"note not text",
        3,
@@ -337,21 +341,20 @@
        "the note of the last record is missing", 4},
       {"note in upper-case hex",
        3,
-       [](AccessLogTest& t) {
+       changeHead([](std::string head) {
          // Number and spaces are unchanged by this; only the hex letters differ. The note must
          // match in exact spelling, not just in value.
-         auto head = t.contents(t.folder_ / "head");
          for (auto& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         t.writeFile(t.folder_ / "head", head);
-       },
+         return head;
+       }),
        "the note of the last record is not valid", 4},
       {"extra white space around the note",
        3,
-       [](AccessLogTest& t) {
+       changeHead([](const std::string& head) {
          // White space before and after the note is tolerated, while the three parts inside still
          // have to be exact.
-         t.writeFile(t.folder_ / "head", "  \n" + t.contents(t.folder_ / "head") + " \r\n");
-       },
+         return "  \n" + head + " \r\n";
+       }),
        std::nullopt, 4},
       {"last line replaced by a line of another log",
        3,
